Destroying a `ScriptedServer` takes as long as the pauses its script has left, even when the client gave up or finished long before. The tests that stall an answer on purpose therefore spend most of their time waiting for a server nobody talks to any more. Tearing the server down during such a pause should be prompt, with the timing a connected client sees unchanged.

The delay comes from how the destructor and the script loop meet. The destructor sets `stopping_`, makes a throwaway connection and joins the thread. That connection only helps when the thread is blocked in `accept()`. If the thread is inside a script, it sits in `std::this_thread::sleep_for(step.wait)`, which nothing can interrupt, so the join lasts until the pause is over. The stall tests hit this by design, because their pauses must be longer than the client's limit.

Take a first step with a wait of 1500 ms and a client that gives up after 200 ms. Under the present lines the test has its result at about 200 ms, but the destructor then blocks for roughly another 1300 ms. With an interruptible pause, the destructor wakes the thread and the join returns almost at once. The HEAD test gains in the same way: its server holds the connection for 1000 ms, although a correct client is done as soon as it has the head.

Shortening the stalls would be the cheap alternative, but they have to stay clearly above the limits and the 1200 ms bound, or a slow machine could blur a client that gave up with one that was answered. Closing the socket from the destructor would not help either, since the thread is sleeping and not doing I/O. A condition variable fits best: `wait_for` with a predicate on `stopping_` waits the full `step.wait` while the server is alive, and returns true only when the server is being destroyed. The mutex `mu_` is already there and is held only briefly to record a request, so I can share it. The wait releases it, so `seen()` is not blocked during a pause, and I end the lock's scope before `asio::write`, so no I/O happens under the lock.

The flag has to be set while holding `mu_`. Otherwise the thread could check the predicate, find it false, and miss the notification just before it starts to wait. `stopping_` stays atomic because the accept loop probably reads it without the lock. A step with a wait of 0 ms still goes straight to its write, as `wait_for` then just returns the predicate's value. Once the server is stopping, the remaining steps are dropped. That is safe for tests that have their outcome before the server goes out of scope, which still has to be checked for the whole suite. Three comments describe the old behaviour and need to follow: the one on the destructor, the one on the HEAD test and the one beside the 1200 ms bound.

A test should pin this down, because a return to plain sleeping would break no assertion and only make the suite slower. I give the server a 10 s stall and the client a total limit of 100 ms, expect a timeout, and require that everything, destructor included, takes less than 5 s. Plain sleeping would take about 10 s and fail, while the 5 s bound leaves ample room for a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,10 +73,14 @@
     thread_ = std::thread([this] { serve(); });
   }
   // serve() blocks in accept(), so a throwaway connection wakes it. `stopping_` must be set first,
-  // or the loop could take that connection for a request. The join also waits for a script still
-  // running, sleeps included.
+  // or the loop could take that connection for a request. A script still running is woken from its
+  // pause and dropped; setting the flag under `mu_` keeps it from missing the notification.
   ~ScriptedServer() {
-    stopping_ = true;
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+    }
+    stop_cv_.notify_all();
     boost::system::error_code ec;
     tcp::socket poke(io_);
     poke.connect(acceptor_.local_endpoint(), ec);
@@ -132,7 +137,12 @@
       seen_.push_back(seen);
     }
     for (const Step& step : script_(seen)) {
-      std::this_thread::sleep_for(step.wait);
+      {
+        // Waits the whole pause unless the server is being destroyed. `mu_` is free meanwhile, and
+        // again before the write.
+        std::unique_lock lock(mu_);
+        if (stop_cv_.wait_for(lock, step.wait, [this] { return stopping_.load(); })) return;
+      }
       asio::write(s, asio::buffer(step.bytes), ec);
       // A client that hit its limit has closed the connection; once a write fails, the rest of the
       // script is dropped.
@@ -147,6 +157,7 @@
   std::thread thread_;
   std::atomic<bool> stopping_ = false;
   std::mutex mu_;
+  std::condition_variable stop_cv_;  // notified once `stopping_` is set
   std::vector<Seen> seen_;
 };
 
@@ -353,7 +364,7 @@
   EXPECT_EQ(xa, "1");
 }
 
-// The server announces 100 bytes, sends none and holds the connection for 1000 ms. A client that
+// The server announces 100 bytes, sends none and holds the connection up to 1000 ms. A client that
 // waited for a body would run into its 500 ms limit and report an error.
 TEST(HttpClient, HeadAnswerHasNoBody) {
   ScriptedServer server([](const Seen&) {
@@ -407,10 +418,22 @@
     if (!c.error.empty()) {
       EXPECT_EQ(o.kind, ErrorKind::timeout);
       // The bound lies below the 1500 ms stalls, which shows that the client gave up by itself. It
-      // is checked before the server's destructor, which sits out the rest of the script.
+      // is checked before the server's destructor, which drops the rest of the script.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
     }
   }
+}
+
+// Keeps the stalls above cheap: a server destroyed during a pause must not sit it out.
+TEST(HttpClient, ScriptedServerStopsDuringAStall) {
+  auto start = std::chrono::steady_clock::now();
+  {
+    ScriptedServer server([](const Seen&) { return Script{{10s, ""}}; });
+    Client client;
+    Outcome o = fetch(client, {.url = server.url(), .limits = {.total = 100ms}});
+    EXPECT_EQ(o.kind, ErrorKind::timeout);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(HttpClient, RefusesWhatItCannotSend) {
